When saving the dump goes wrong, the user can lose more than the dump. If anything throws while the dump's file name or file is being prepared, that exception escapes in place of the error being reported, and no later error in the same run writes a dump. If the save itself throws, the output says that it failed but gives no cause. A failed dump should leave the original error intact and later dumps possible. The output should also name the cause when an exception stopped the dump, unless that exception has already printed its own message.

The constructor claims `sDumpInProgress` with `compare_exchange_strong`, builds the file name, makes the file, calls the save hook and finally stores `false`. Only the call to `save` sits inside a `try`. `DumpFileStem`, `CreateNewFile` and the fallback `stem + ".xml"` all run after the flag is claimed but outside that protection, and each of them handles `std::string` values that may have to allocate. The stem alone is "Varnex" plus a 19-character stamp, so 25 characters, which is more than the usual small-string buffer holds.

If one of those steps throws, there are two consequences. First, the exception leaves a constructor that is itself running as part of a `throw`, so the caller receives, say, `std::bad_alloc` and never sees the `VarnexException` that was meant for it. Second, the final `store(false)` is skipped. From then on every `compare_exchange_strong` fails and the constructor returns early, so no later error writes a dump. The class description promises that a later exception dumps again, and this path breaks that promise just when memory is short and the user's work is most at risk.

The third weakness is the `catch (...)` around `save`. It sets `saved` to false and drops the exception, so the user only reads "Sorry, failed to save Varnex++ environment". A `VarnexException` raised inside the save has at least printed its own message on construction, but a standard exception or a thrown `int` leaves no trace at all.

For the flag I want a small object whose destructor stores `false`, created right after the claim succeeds. Adding another `store(false)` in a handler would also work today, but every future early return would have to remember it. The destructor covers normal completion and any exception alike. I leave the claim itself as it is, because `compare_exchange_strong` already decides correctly who may dump. The guard must come after that test, otherwise an exception raised during a dump would clear a flag that it does not own.

For the escaping exception I widen the `try` so that it covers the stem, the creation of the file and the save together. The name of the created file then has to live outside the `try`, because the cleanup needs it afterwards. I keep it in a string `made` that stays empty until `CreateNewFile` succeeds, which also replaces the separate boolean. The name passed to the hook is `made`, or `stem + ".xml"` when no file could be made, as it is now. If copying that name fails after the file exists, `made` still holds it and the empty file is removed.

The cause is printed by a helper that rethrows the current exception and sorts it by type. `DescribeCurrentException` already turns an exception into text and would be the obvious thing to reuse, but it returns a `std::string`, and building one may fail for the very reason I am trying to report. An exception escaping from the handler would bring back the original problem. The helper therefore writes `what()` or the code straight to `std::cout`. It prints nothing for a `VarnexException`, since repeating a message that has just appeared would only confuse the reader.

Take a hook that throws `std::runtime_error("disk gone")`. At present the output is the "Attempting to save" line followed directly by the "Sorry" line. With the new code "  Dump stopped: disk gone" stands between them, and the file that was made is still removed. Now take `CreateNewFile` throwing `std::bad_alloc`. At present the caller catches `std::bad_alloc`, the flag stays true, and the next error returns before it reaches the save. With the new code `made` is empty, so there is nothing to remove. The cause and the "Sorry" line are printed, the constructor finishes, and the next error claims the flag again.

A hook that returns false without throwing gets no cause line. It has decided for itself that it failed, and the existing comment expects the save to explain a file that could not be made. A successful dump prints the same "Attempting to save" line as before and nothing more. The "Sorry" text is unchanged too, so anything that searches for it still finds it.

A test should install a hook that throws a standard exception. It should check that the original `VarnexException` arrives, that the cause is printed, that no file is left, and that a second error calls the hook again. A hook throwing `7` should give "an internal error (code 7)", and a hook throwing a `VarnexException` should give no "Dump stopped" line. The preparation failure is harder to provoke, since it probably needs a replaced `operator new` that fails on demand, but it is the case that most deserves checking.

@@ -15,6 +15,12 @@
 // itself must not start a second dump.
 std::atomic<bool> sDumpInProgress{false};
 
+// Clears sDumpInProgress when a dump ends, however it ends: a dump that
+// fails must not turn off the later ones. Made only once the flag is taken.
+struct DumpTurn {
+  ~DumpTurn() { sDumpInProgress.store(false); }
+};
+
 std::string DumpFileStem() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -22,6 +28,22 @@
   char stamp[41];
   const std::size_t n = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &utc);
   return "Varnex" + std::string(stamp, n);
+}
+
+// Called in a handler: prints why the dump stopped. The text goes straight to
+// the output, with no string built, since memory may have run out.
+void PrintDumpFailure() {
+  try {
+    throw;
+  } catch (const VarnexException&) {
+    // Its constructor has already printed the message.
+  } catch (const std::exception& e) {
+    std::cout << "  Dump stopped: " << e.what() << std::endl;
+  } catch (int code) {
+    std::cout << "  Dump stopped: an internal error (code " << code << ")" << std::endl;
+  } catch (...) {
+    std::cout << "  Dump stopped: an unknown error" << std::endl;
+  }
 }
 
 }  // namespace
@@ -39,26 +61,28 @@
   if (save == nullptr) return;  // nothing in this program can save its objects
   bool expected = false;
   if (!sDumpInProgress.compare_exchange_strong(expected, true)) return;
+  const DumpTurn turn{};
 
   // The dump's file is made new, its name taken exclusively: errors in the
   // same second, in this process or in others working in the same folder,
   // never overwrite each other's dump. Should no file be made, the save
   // itself says why.
-  const std::string stem = DumpFileStem();
-  std::string fileName = CreateNewFile(stem, ".xml");
-  const bool made = !fileName.empty();
-  if (!made) fileName = stem + ".xml";
-  std::cout << "Attempting to save Varnex++ environment to file:" << fileName << std::endl;
+  std::string made;  // the file made for the dump, "" while there is none
   bool saved = false;
+  // Nothing thrown here may leave the constructor: the caller must get this
+  // exception, not the one that stopped its dump.
   try {
+    const std::string stem = DumpFileStem();
+    made = CreateNewFile(stem, ".xml");
+    const std::string fileName = made.empty() ? stem + ".xml" : made;
+    std::cout << "Attempting to save Varnex++ environment to file:" << fileName << std::endl;
     saved = save(fileName);
   } catch (...) {
-    saved = false;
+    PrintDumpFailure();
   }
   // No empty file is left in place of a dump.
-  if (!saved && made) std::remove(fileName.c_str());
+  if (!saved && !made.empty()) std::remove(made.c_str());
   if (!saved) std::cout << "Sorry, failed to save Varnex++ environment" << std::endl;
-  sDumpInProgress.store(false);
 }
 
 void ThrowVarnexMessage(const std::string& message) { throw VarnexException(message); }
